A selection made before a command starts is checked only for erased members. It can still hold a single VERTEX or ATTRIB, or a record from a block definition, a symbol table or the objects section. ERASE or MOVE then works on a piece of a polyline, or on something that is not in the drawing's entities section at all. A preselected part should stand for the entity that owns it, and that entity should be taken once. Records outside the entities section should be left out. If no entity remains, the command should ask for objects as it does without a preselection.

`take_pick_first_set` copies the members of `s.pickfirst` into a new set, and its only test on each member is `s.drawing().is_live(id)`. That test answers whether a record is erased, not whether a command can sensibly work on it. Every record in the drawing has an `ObjectId`: a LAYER table entry, a line inside a block definition and the third VERTEX of a polyline all pass it if they are live.

The other way to get a selection is stricter. `ask_selection` is documented to return live, selectable entities, so commands that call `command_selection` can reasonably expect the same from the pick-first path. ERASE, MOVE, COPY, ROTATE, SCALE and several others use it, and the curve editing code calls `take_pick_first_set` directly. Correcting the copy in that one function covers them all, whereas a check in each command would be repeated many times and easily forgotten in the next one.

Two kinds of member need different answers. A record outside the entities section has no counterpart a command could use instead, so it is dropped, just as erased members are. A sub-entity clearly belongs to something the user can see, so dropping it would lose what was meant. Trading it for its owner is closer to the intention: a picked vertex means its polyline, and a picked attribute means its insert.

The database makes the owner easy to find. VERTEX, ATTRIB and SEQEND records follow their owner in the same container, so the nearest earlier record that `is_sub_entity` rejects is the owner. I follow `prev` for this instead of reading an owner handle from the groups, because the link order is part of the database's own description, while owner handles are only promised from R2000 on. The container test comes first, comparing `container` with `entities()`, so a vertex inside a block definition is left out and is not traded for a polyline in that same block.

Take a polyline with id 40, whose vertices are 41 and 42 and whose SEQEND is 43, and a pick-first set holding 41 and 42. Today the result is a set of 41 and 42, and the command moves or erases two loose vertices. With the new rule, 41 leads back to 40, and so does 42. `SelectionSet::add` refuses a member it already has, so the result is a set holding just 40. If the pick-first set holds 41, a line 50 in the entities section and a line 60 inside a block, today's result is all three, and the new result is 40 and 50, in that order.

Walking back from each vertex separately would be quadratic when a module puts every record of a long polyline into a set, and the selection code says that sets may hold a whole drawing. So the pass remembers the last record it resolved and the owner it found. When a walk reaches that record, it takes the known owner and stops, so vertices listed in drawing order cost one step each. Members listed in reverse order still walk all the way to the owner. The result is correct there too, and I don't think that order justifies a map from every sub-entity to its owner.

Some edge cases follow from this. A live sub-entity whose owner is erased gives nothing, because the owner is tested with `is_live` as well. A walk that runs off the start of the container ends at `kNoObject` and gives nothing either. An ordinary entity in the entities section is returned as itself, so an ordinary preselection keeps its members and their order. If nothing is left, the existing code already frees the empty set and returns 0 with `s.pickfirst` cleared, and `command_selection` then goes on to the prompt. A pick-first set holding only the block line 60 therefore leads to "Select objects: ", where today it is handed to the command.

I considered printing a message when members are left out. Erased members are already dropped silently, and `take_pick_first_set` has only the session, not the command's context with its own rule for showing messages. A message would also appear in output that scripts may read. I keep the function silent and state the rule in the comments instead.

Tests should pin down four things: two vertices of one polyline give a set of length 1 holding the polyline, a polyline picked together with its own vertices appears once, a block member and a table record are left out while a line beside them stays, and a set of only such records returns 0, leaves `s.pickfirst` at 0 and leaves no extra set behind, which `sets.count()` can confirm. A plain selection of lines and circles should also be checked to keep its members and their order.

@@ -2,10 +2,12 @@
  * Ties command names to the coroutines that carry them out, and gives those commands a common way
  * to get the objects they work on. A selection made beforehand is used first and consumed; only
  * without one is the user asked. Both ways yield a set id, with 0 meaning there is nothing to work
- * on.
+ * on. A selection made beforehand may name parts of entities, or records outside the entities
+ * section: a part is traded for the entity that owns it, and the other records are left out.
  */
 #include "host_commands.h"
 
+#include "drawing/drawing.h"
 #include "drawing/selection.h"
 
 namespace brisk::commands {
@@ -51,15 +53,51 @@
     s.add_host_command({"EXIT", quit_command, false});
 }
 
+namespace {
+
+// The record last looked up in a pass over a selection, and the entity found for it. Vertices
+// picked in drawing order then cost one step each instead of a walk along the whole polyline.
+struct LastOwner {
+    drawing::ObjectId record = drawing::kNoObject;
+    drawing::ObjectId owner = drawing::kNoObject;
+};
+
+// The record itself, or for a sub-entity the one that owns it. Sub-entities follow their owner in
+// the same container, so the owner is the nearest record before them that is not one too.
+drawing::ObjectId owner_of(const drawing::Drawing& d, drawing::ObjectId record, LastOwner& last) {
+    drawing::ObjectId id = record;
+    while (id != drawing::kNoObject && id != last.record &&
+           drawing::is_sub_entity(drawing::type_of(d.get(id)->groups))) {
+        id = d.get(id)->prev;
+    }
+    if (id == last.record) id = last.owner;
+    last = {record, id};
+    return id;
+}
+
+// The live entity a picked record stands for; kNoObject when it is erased or lies outside the
+// entities section (in a block definition, a symbol table or the objects section).
+drawing::ObjectId entity_for(const drawing::Drawing& d, drawing::ObjectId picked,
+                             LastOwner& last) {
+    if (!d.is_live(picked) || d.get(picked)->container != d.entities()) return drawing::kNoObject;
+    drawing::ObjectId id = owner_of(d, picked, last);
+    return id != drawing::kNoObject && d.is_live(id) ? id : drawing::kNoObject;
+}
+
+}  // namespace
+
 uint32_t take_pick_first_set(Session& s) {
     drawing::SelectionSets& sets = s.sets();
     if (!s.pickfirst || !sets.valid(s.pickfirst) || sets.length(s.pickfirst) == 0) return 0;
-    // Members may have been erased since they were picked, so the live ones are copied to a new
-    // set. If none is left, that set is freed again before 0 is returned.
+    // Members may have been erased since they were picked, or may not be entities of their own, so
+    // the live entities they stand for are copied to a new set. Adding one again changes nothing:
+    // a polyline is there once however many of its vertices were picked. If none is left, that
+    // set is freed again before 0 is returned.
     uint32_t set = sets.create();
+    LastOwner last;
     for (size_t i = 0; i < sets.length(s.pickfirst); ++i) {
-        drawing::ObjectId id = sets.member(s.pickfirst, i);
-        if (s.drawing().is_live(id)) sets.add(set, id);
+        drawing::ObjectId id = entity_for(s.drawing(), sets.member(s.pickfirst, i), last);
+        if (id != drawing::kNoObject) sets.add(set, id);
     }
     s.pickfirst = 0;
     if (sets.length(set) > 0) return set;
@@ -67,6 +105,7 @@
     return 0;
 }
 
+// A pick-first selection that stands for no live entity counts as none, so the user is asked.
 // A caller must check for 0 before using the set.
 Task<uint32_t> command_selection(CommandContext& ctx) {
     Session& s = ctx.session;
